AutoLoadTests.cpp turns exceptions into text in two separate ways, and the load-failure test's way drops the error code, so a loader failure is checked by its message alone. Report errors uniformly in both, so the invalid-library case also pins exception type and code 193.

ApplyError runs FAutoLoad->Apply() and turns the outcome into text: an EOSError becomes its code and message, any other std::exception becomes what(), and success becomes "none". The failure lambda in the load-failure test has its own try block around FAutoLoad->IsAvailable(), but it catches only std::exception and returns what(). The two blocks do the same job, and the lambda's copy is the weaker one. It cannot tell an EOSError from a plain exception that carries the same message, and it ignores ErrorCode().

Apart from the EOSError handler that the lambda lacks, the only real difference between them is the call being made, so I move ApplyError's try block into a static template, ErrorOf, that takes the call as a parameter. ApplyError becomes a one-line use of it and keeps its name and results, so the checks built on it stay as they are. The lambda still releases the library and sets the DLL directory first, then returns ErrorOf around IsAvailable(). I could add an EOSError handler to the lambda instead, but that would leave two copies to keep in step.

The visible effect is on the plain-text autoloadlib.dll. Today failure(notALibrary) gives "System Error. Code: 193." followed by the second message line. With ErrorOf it gives the same text prefixed with "EOSError 193: ", so the expected string has to change with it. That expectation is stricter: a loader that raised a plain Exception with identical wording, or an EOSError with a different ErrorCode(), would now fail the test. The declaration of GetInstance promises an EOSError for loader failures other than a missing file or export, so the new expectation follows the documented behaviour.

A missing file or a missing export raises a plain Exception, so those texts come through what() unchanged. The stand-ins that return no instance or raise on their own most likely do not use EOSError either, given their wording, but that still has to be checked by running the test. A successful load still yields "none", because ErrorOf ignores the bool that IsAvailable() returns.

@@ -104,12 +104,16 @@
   fs::path UserEntry(const String& name) const { return fs::path(FHome) / "config/autostart" / (name + ".desktop"); }
 
   // Apply's error, or "none".
-  String ApplyError()
-  {
-    // Turns Apply's outcome into text: an EOSError as its code and message, any other exception as
-    // what(), and success as "none".
+  String ApplyError() { return ErrorOf([&] { FAutoLoad->Apply(); }); }
+
+  // The error the call raises, or "none".
+  template <class TCall>
+  static String ErrorOf(TCall call)
+  {
+    // Turns the call's outcome into text: an EOSError as its code and message, any other exception
+    // as what(), and success as "none".
     try {
-      FAutoLoad->Apply();
+      call();
     } catch (const Vcl::EOSError& e) {
       return "EOSError " + std::to_string(e.ErrorCode()) + ": " + e.Message();
     } catch (const std::exception& e) {
@@ -273,12 +277,7 @@
   auto failure = [&](const String& folder) {
     ReleaseAutoLoad();
     Win::SetDllDirectory(folder.c_str());
-    try {
-      FAutoLoad->IsAvailable();
-    } catch (const std::exception& e) {
-      return String(e.what());
-    }
-    return String("none");
+    return ErrorOf([&] { FAutoLoad->IsAvailable(); });
   };
   EXPECT_EQ(failure(QxTest::TempDir()), "Dynamic link librabry \"autoloadlib.dll\" not found.");
   EXPECT_EQ(failure(standIns + "/autoload-NoExport"), "Procedure \"GetInstance\" not found in module \"autoloadlib.dll\".");
@@ -289,7 +288,7 @@
   const String notALibrary = QxTest::TempDir();
   // A file of plain text under the library's name makes the loader fail with system error 193.
   std::ofstream(notALibrary + "/autoloadlib.dll") << "text";
-  EXPECT_EQ(failure(notALibrary), "System Error.  Code: 193.\nThe file is not a valid application.");
+  EXPECT_EQ(failure(notALibrary), "EOSError 193: System Error.  Code: 193.\nThe file is not a valid application.");
   // Nothing of a failed load is kept: the next call loads afresh.
   EXPECT_EQ(failure(QX_BRIDGE_LIBRARY_DIR), "none");
 }
